The tests of `rsfarea` run it for block 1 only, so an implementation that ignored its block argument would still pass. They also leave gaps between the two kinetic minerals. `min_off` and IMFLG 4 are each tried on one mineral only, the grain case never looks at the mineral without grains, and the only group covers both kinetic minerals and is never tried with its second member present. Extend the tests to cover a second block with different inputs, these missing combinations, and a kinetic mineral outside the group. The existing checks must stay as strict as they are.

The fixture prepares exactly one row of the per-block tables. `SetUp` writes `B.pre(1, 1 + k)`, `B.rsa_zone(1, k)` and the other inputs with a literal 1 as the block, and `run()` passes that same literal to `rsfarea`. Since `rsfarea` takes the block as its first argument, a version that read row 1 regardless of that argument would satisfy each case that goes through `run()`.

That matters because the chemistry runs one block per call on several threads, and the contract of the kinetics routines is that they write only row ib of the per-block tables. `rsfarea` does write to such a table: it stores a grain number in `ngrain` for absent minerals. A mix-up of rows would corrupt another block's data, and the present fixture has no second row in which that could show.

I therefore move the default inputs into a helper, `set_block(ib)`, and give `run` a block parameter that defaults to 1. The existing `run()` calls keep their meaning because of the default, and `SetUp` calls `set_block(1)`, which writes the same values as the loop does today. The helper loops to `chemsys.nmkin` instead of the literal 2, so a case that needs a third kinetic mineral can raise the count and call it again.

I considered making the whole fixture value-parameterised over the block. That would run each case in several rows, but it would touch nearly every line that indexes `BLOCKCHEM` and rename every test. It would also still miss the important point, because with only one row prepared at a time, a write into the wrong row goes unnoticed. One case with two prepared rows that differ is smaller and checks more.

The second block is `MNEL`, the last row the tables can hold, so the two rows lie at the two ends of the index range. In block 1 the first mineral has amount 2.0, which with the molar volume 0.05 is a volume fraction of 0.1, and its area input is 100. In block `MNEL` the amount is 4.0, a fraction of 0.2, and the area input is 300. The product of fraction and area input is then 10 for block 1 and 60 for block `MNEL`. Taking one factor from the wrong row gives 20 or 30, so partial mix-ups show as well. An area input of 50 in the second block would have been a poor choice, because 0.2 times 50 is again 10.

The same case covers the write to `ngrain`. The second mineral is absent in both blocks, with a grain volume of 1e-9, a seed fraction of 0.01 and 1000 grains on entry. After `run(MNEL)`, the entry of block `MNEL` must be 0.125 * 0.01 / 1e-9, while the entry of block 1 must still be 1000. Only the following `run()` may change block 1. With the present fixture, this second row is neither prepared by `SetUp` nor passed to the routine by `run()`.

Several gaps concern the two minerals within one block. The case for entries that are left alone uses IMFLG 4 on the second mineral, and excludes the first through `min_off`. I exchange the two reasons and run again, expecting 0.25 and 4.0 to survive. The index bases differ here: `min_off` is indexed by mineral, so the second kinetic mineral is mineral 3, whereas `imflg_blk` is indexed by kinetic mineral. An error in that offset is just what the exchanged form can catch.

In the per-volume case, the last run uses the mineral-volume form for the second mineral, but only `area(2)` is checked afterwards. The first mineral still has IMFLG 3 at that point, so `area(1)` must remain `f1 * 100.0`. Checking it shows that the form is chosen for each mineral separately. The grain case has a similar omission. Its second mineral has no grain data and no seed, so its area must be `f1 * 1e-15 * 100.0` even while the first mineral carries the grain term, and its grain number must remain 1.

For groups, the contract is that the members share the area of those present, or of all members when none is present. The group case ends with both entries at 5.0, the sum of the individual areas 2 and 3. I continue from there by making only mineral 3 present, which must give 3.0 for both entries, and then both minerals present, which must give 5.0 again. The result 3.0 is useful because code that always took the first member would give 2.0.

That group contains all the kinetic minerals, so it cannot show whether the sharing stops at the members. I add a case with three kinetic minerals whose own areas are 2, 3 and 4, where the group consists of minerals 2 and 4, and mineral 3 lies between them. With minerals 2 and 3 present, the areas must be 2, 3 and 2. When mineral 2 is then absent, no member is present, so the members get 6 while mineral 3 keeps 3. This also shows that the presence of an outsider does not count as the presence of a member.

Two cases now define a group, and the existing one clears `nss` by hand in its last line. I put that reset into `TearDown`, so the group is switched off after each case and neither test has to remember it. `SetUp` already starts from an empty `ChemSys`, so this mainly protects whatever runs after this fixture in the same program.

The computed areas are compared with `EXPECT_DOUBLE_EQ`, as in the existing checks, because inputs such as `3.0 / f1` multiplied by `f1` may differ from 3.0 in the last bit. Values that must not be touched use `EXPECT_EQ`. One ordering detail needs care: `set_block` also clears the seed fractions, which belong to the mineral and not to the block, so the two-block case sets `vf0_p(2)` only after it has called the helper.

@@ -1,6 +1,6 @@
 /// rsfarea: the reactive surface areas of the kinetic minerals of a block for each form of
 /// the area input, the seed volume of an absent mineral, the grain term, the entries it
-/// leaves, and the shared area of a mineral group.
+/// leaves, the shared area of a mineral group, and the row of the block it works on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +20,25 @@
     ChemSys& S = chemsys;
     S = ChemSys{};
     S.nmequ = 1, S.nmkin = 2, S.nmin = 3;
+    set_block(1);
+  }
+  void TearDown() override { chemsys.nss = 0; }
+  /// Default inputs of the kinetic minerals in block ib: absent, not excluded, no grains;
+  /// clears their seed volumes too.
+  void set_block(i64 ib) {
     BlockChem& B = BLOCKCHEM;
-    for (i64 k = 1; k <= 2; ++k) {
-      B.pre(1, 1 + k) = 0;
-      B.vmol_blk(1, 1 + k) = 0.05;
-      B.min_off(1, 1 + k) = 0;
-      B.imflg_blk(1, k) = 0;
-      B.rsa_zone(1, k) = 100.0;
-      B.grain_r(1, k) = B.grain_r3(1, k) = 0;
-      B.ngrain(1, k) = 1;
+    for (i64 k = 1; k <= chemsys.nmkin; ++k) {
+      B.pre(ib, 1 + k) = 0;
+      B.vmol_blk(ib, 1 + k) = 0.05;
+      B.min_off(ib, 1 + k) = 0;
+      B.imflg_blk(ib, k) = 0;
+      B.rsa_zone(ib, k) = 100.0;
+      B.grain_r(ib, k) = B.grain_r3(ib, k) = 0;
+      B.ngrain(ib, k) = 1;
       minkin_tab.vf0_p(k) = 0;
     }
   }
-  void run() { rsfarea(1, area, f1, f2); }
+  void run(i64 ib = 1) { rsfarea(ib, area, f1, f2); }
 };
 
 TEST_F(Area, PerVolumeOfMineralAndPerVolumeOfMedium) {
@@ -50,12 +56,19 @@
   BLOCKCHEM.imflg_blk(1, 2) = 0;
   run();
   EXPECT_DOUBLE_EQ(area(2), f1 * 1e-15 * 100.0) << "a seed of 0 is 1e-15";
+  EXPECT_DOUBLE_EQ(area(1), f1 * 100.0) << "each mineral has its own form of the input";
 }
 
 TEST_F(Area, EntriesItLeaves) {
   area(1) = 0.25, area(2) = 4.0;
   BLOCKCHEM.min_off(1, 2) = 1;
   BLOCKCHEM.imflg_blk(1, 2) = 4;
+  run();
+  EXPECT_EQ(area(1), 0.25);
+  EXPECT_EQ(area(2), 4.0);
+  // The reasons exchanged: IMFLG 4 for the first mineral, the second one excluded.
+  BLOCKCHEM.min_off(1, 2) = 0, BLOCKCHEM.min_off(1, 3) = 1;
+  BLOCKCHEM.imflg_blk(1, 1) = 4, BLOCKCHEM.imflg_blk(1, 2) = 0;
   run();
   EXPECT_EQ(area(1), 0.25);
   EXPECT_EQ(area(2), 4.0);
@@ -73,6 +86,7 @@
   run();
   const double o = 1.5707963268 / std::cbrt(0.125 * 0.1 / 1000);
   EXPECT_DOUBLE_EQ(area(1), f1 * 0.1 * (o + 100.0));
+  EXPECT_DOUBLE_EQ(area(2), f1 * 1e-15 * 100.0) << "the mineral without grains: no grain term";
   // Absent, with a grain volume: the grain number follows the seed volume.
   B.pre(1, 2) = 0;
   minkin_tab.vf0_p(1) = 0.01;
@@ -84,6 +98,7 @@
   run();
   EXPECT_DOUBLE_EQ(area(1), f1 * 0.01 * 100.0);
   EXPECT_EQ(B.ngrain(1, 1), 1000.0);
+  EXPECT_EQ(B.ngrain(1, 2), 1.0) << "the mineral without grains keeps its number";
 }
 
 TEST_F(Area, AGroupSharesTheAreaOfItsMembersPresent) {
@@ -102,7 +117,54 @@
   run();
   EXPECT_DOUBLE_EQ(area(1), 5.0);
   EXPECT_DOUBLE_EQ(area(2), 5.0);
-  S.nss = 0;
+  B.pre(1, 3) = 1.0;
+  run();
+  EXPECT_DOUBLE_EQ(area(1), 3.0) << "only the second member present";
+  EXPECT_DOUBLE_EQ(area(2), 3.0);
+  B.pre(1, 2) = 1.0;
+  run();
+  EXPECT_DOUBLE_EQ(area(1), 5.0) << "both present";
+  EXPECT_DOUBLE_EQ(area(2), 5.0);
+}
+
+TEST_F(Area, AMineralOutsideTheGroupKeepsItsOwnArea) {
+  ChemSys& S = chemsys;
+  S.nmkin = 3, S.nmin = 4;
+  set_block(1);
+  S.nss = 1;
+  S.ss_nend(1) = 2;
+  S.ss_member(1, 1) = 2, S.ss_member(1, 2) = 4;  // mineral 3 lies between the members
+  BlockChem& B = BLOCKCHEM;
+  B.imflg_blk(1, 1) = B.imflg_blk(1, 2) = B.imflg_blk(1, 3) = 3;
+  B.rsa_zone(1, 1) = 2.0 / f1, B.rsa_zone(1, 2) = 3.0 / f1, B.rsa_zone(1, 3) = 4.0 / f1;
+  B.pre(1, 2) = B.pre(1, 3) = 1.0;
+  run();
+  EXPECT_DOUBLE_EQ(area(1), 2.0);
+  EXPECT_DOUBLE_EQ(area(2), 3.0);
+  EXPECT_DOUBLE_EQ(area(3), 2.0);
+  B.pre(1, 2) = 0;  // no member present, though the outsider is
+  run();
+  EXPECT_DOUBLE_EQ(area(1), 6.0);
+  EXPECT_DOUBLE_EQ(area(2), 3.0);
+  EXPECT_DOUBLE_EQ(area(3), 6.0);
+}
+
+TEST_F(Area, ReadsAndWritesTheRowOfItsBlock) {
+  BlockChem& B = BLOCKCHEM;
+  set_block(MNEL);
+  minkin_tab.vf0_p(2) = 0.01;
+  B.pre(1, 2) = 2.0, B.pre(MNEL, 2) = 4.0;  // vf = 0.1 and 0.2
+  B.rsa_zone(MNEL, 1) = 300.0;
+  B.grain_r(1, 2) = B.grain_r(MNEL, 2) = 1e-3;
+  B.grain_r3(1, 2) = B.grain_r3(MNEL, 2) = 1e-9;
+  B.ngrain(1, 2) = B.ngrain(MNEL, 2) = 1000;
+  run(MNEL);
+  EXPECT_DOUBLE_EQ(area(1), f1 * 0.2 * 300.0);
+  EXPECT_DOUBLE_EQ(B.ngrain(MNEL, 2), 0.125 * 0.01 / 1e-9);
+  EXPECT_EQ(B.ngrain(1, 2), 1000.0) << "the row of another block";
+  run();
+  EXPECT_DOUBLE_EQ(area(1), f1 * 0.1 * 100.0);
+  EXPECT_DOUBLE_EQ(B.ngrain(1, 2), 0.125 * 0.01 / 1e-9);
 }
 
 }  // namespace test_rsfarea
